SOCKS5 lets a client split one UDP datagram into numbered fragments, but a UDP association drops every fragment it receives, so such a datagram vanishes without a trace. Fragments that arrive in order, from one client port, for one destination and within five seconds should reach the destination as one datagram of at most 65,535 payload bytes. A sequence that breaks any of this, or is interrupted by an unfragmented datagram, should be dropped whole and never sent in part. Fragments with a readable header should count as client activity. Unfragmented datagrams should be forwarded as they are today.

The client loop reads the SOCKS5 UDP header inline. One condition rejects a datagram that is shorter than 4 bytes, has a non-zero reserved byte, or has a non-zero third byte, and the comment above it says that fragmented datagrams are not supported and dropped. That third byte is FRAG. A client that uses fragmentation therefore gets neither an answer nor an error, because the loop simply continues with the next datagram.

RFC 1928 defines the byte. Zero marks a datagram that stands alone. Otherwise the low seven bits give the position in a sequence, starting at 1, and the high bit marks the last fragment. Each fragment repeats the full header with the destination address. The RFC describes one reassembly queue with a timer of at least five seconds, and it abandons the queue when a datagram arrives whose FRAG value is lower than the highest one already processed.

Take a client that sends 2500 bytes to one destination as three datagrams, with FRAG values 0x01, 0x02 and 0x83 and payloads of 1000, 1000 and 500 bytes. At present the test on `buffer.data()[2]` is true for all three, so nothing is sent and `addUp` is never called. With reassembly, the first two are held, the third completes the sequence, and `send` gets a single payload of 2500 bytes. The meter then counts 2500 bytes upward, once.

The state has to live somewhere, and only the client loop needs it. I make it a local object in `clientLoop`, declared before the `for`, rather than a member of the association. The class declaration stays as it is, and the held bytes go away with the coroutine when the association ends. The callers, which ask for the local endpoint and then await `run()`, notice no difference in the interface.

I move the header reading into a small function that returns the FRAG byte, the destination and a view of the payload, or nothing for an unreadable header. The length check and the reserved-byte checks are the same as now, and so is the requirement that the address parses completely. Only the third byte stops being a reason to refuse. This keeps the loop readable, since it then deals with whole and fragmented datagrams and no longer with offsets.

The rule for accepting a fragment is deliberately strict. Position 1 always begins a new sequence and discards whatever is held. Any other position must be exactly one more than the highest one held, come from the same sender endpoint, name the same destination, and arrive within the lifetime. Everything else abandons the sequence. UDP permits losing a datagram, but joining pieces of two different datagrams would hand the destination bytes that nobody sent.

That is also why I do not silently ignore a repeated fragment. Suppose positions 1 and 2 of one datagram are held and its end is lost, and then position 2 of the next datagram arrives because its own position 1 was lost too. Ignoring it as a repetition would let the following end fragment complete a mixed payload. Abandoning the sequence loses one datagram at most in the harmless case of a real duplicate. A duplicate of position 1 that arrives before position 2 costs nothing, because the sequence restarts with the same bytes.

Sorting fragments that arrive out of order is another possibility, and I decide against it. The sequence carries no identifier, so a late fragment of an old datagram looks just like an early one of a new datagram. The RFC's own rule, under which a lower value resets the queue, rules out most reordering anyway. Sequences for several destinations side by side would go beyond that single queue and would need a bound of their own.

An unfragmented datagram has FRAG value 0, which is lower than any held position, so it abandons an unfinished sequence and is then forwarded as it is now. This also frees the held memory early. The value 0x80 is a corner case: it has the end flag but position 0, so it neither begins nor continues a sequence and is dropped. A lone 0x81 is valid, because it begins and ends a sequence in one fragment, and its payload goes out at once.

The joined payload needs a limit. The receive buffer is already sized for a datagram of 0xFFFF bytes behind the header room, so I give that number a name and use it for both purposes. If a fragment would push the total past 65,535 bytes, the sequence is abandoned. With 40,000 bytes held and another 30,000 arriving, nothing is sent, and a later end fragment with position 3 finds no sequence to continue.

For the five seconds I compare the start time when a fragment arrives, without running a timer. An expired sequence may then stay in memory until the next readable client datagram or the end of the association, but it is one sequence of at most 65,535 bytes. Racing the socket wait against a timer would complicate the cancellation of this loop for little gain. The loop also never awaits `targetFor` or `send` while a sequence is held, because it reaches them only after a whole datagram or a completed sequence. Slow routing therefore does not eat into the lifetime of a sequence already begun.

Lifetimes matter in the other direction too. For an unfragmented datagram the payload is a view into the receive buffer, as before. For a fragmented one the view points into a vector that is local to the iteration, so it outlives both the routing and the `send`. I create it as a named local before the `co_await`, which fits the project's rule about temporaries in such expressions.

`activity_.touch()` stays directly after the header is read, so a fragment now counts as activity while it is still incomplete. The association is meant to end after a period without datagrams, and a client in the middle of a sequence is plainly not idle. Otherwise an association close to its idle limit could close between two fragments. The target is still looked up once per joined datagram, so a fragment that completes nothing opens no connection.

A test should send the three-fragment example and expect exactly one datagram of 2500 bytes at the destination, with the bytes in order. Further cases should cover a gap (1, then 0x83), a change of destination within a sequence, a total over the limit, and a whole datagram between two fragments, where only the whole one arrives. A sequence sent right after an abandoned one should still get through. The expiry case needs a real wait of more than five seconds, so it probably belongs among the slower tests.

@@ -8,7 +8,13 @@
 #include "net/relay/idle_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tamsk::net {
 
@@ -16,12 +22,20 @@
 
 // Room in front of a received answer for the SOCKS5 UDP header (3 bytes and the longest address form).
 constexpr std::size_t headerRoom = 3 + 1 + 1 + 255 + 2;
-// The largest datagram a line can frame (65,535 bytes), behind the header's room.
-constexpr std::size_t datagramBufferSize = headerRoom + 0xFFFF;
+// The largest datagram a line can frame (65,535 bytes); a client's fragments may add up to no more.
+constexpr std::size_t maxPayloadSize = 0xFFFF;
+// Such a datagram behind the header's room.
+constexpr std::size_t datagramBufferSize = headerRoom + maxPayloadSize;
 // Destinations remembered per association; past this the memory is cleared (routes are cheap to redo).
 constexpr std::size_t maxRememberedDestinations = 1024;
 // Fake addresses with a packet connection of their own per association; past this the oldest is closed.
 constexpr std::size_t maxFakeFlows = 64;
+// The FRAG byte of a client's datagram: 0 when it stands alone, else its position in a sequence (from 1), with
+// the flag on the last fragment.
+constexpr std::uint8_t lastFragmentFlag = 0x80;
+constexpr std::uint8_t fragmentPositionMask = 0x7F;
+// How long after its first fragment a sequence may still be continued (RFC 1928 asks for at least 5 seconds).
+constexpr Clock::duration fragmentLifetime = std::chrono::seconds(5);
 
 std::string routeKey(const RouteDecision &route)
 {
@@ -32,6 +46,96 @@
     }
     return key;
 }
+
+// A datagram of the client with its SOCKS5 UDP header read.
+struct ClientDatagram
+{
+    std::uint8_t frag = 0;
+    Destination destination;
+    std::span<const std::uint8_t> payload; // a view into the received bytes
+
+    bool isWhole() const
+    {
+        return frag == 0;
+    }
+    bool endsSequence() const
+    {
+        return (frag & lastFragmentFlag) != 0;
+    }
+    int position() const
+    {
+        return frag & fragmentPositionMask;
+    }
+};
+
+// Reads RSV(2) FRAG(1) address payload; nullopt when the bytes do not start with such a header.
+std::optional<ClientDatagram> readClientDatagram(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0)
+        return std::nullopt;
+    auto parsed = parseSocksAddress(bytes.subspan(3));
+    if (parsed.status != SocksAddressParse::Status::complete)
+        return std::nullopt;
+    return ClientDatagram{bytes[2], std::move(parsed.destination), bytes.subspan(3 + parsed.size)};
+}
+
+// Joins the fragments of a client's datagram, one sequence at a time as RFC 1928 has it. Fragments carry nothing
+// that tells two sequences apart, so only the very next position continues one: a datagram may get lost, but is
+// never joined from pieces of two. An expired sequence is held until the next datagram comes.
+class FragmentSequence
+{
+public:
+    // Takes one fragment; returns the joined payload when it was the last, nullopt otherwise.
+    std::optional<std::vector<std::uint8_t>> add(const ClientDatagram &fragment, const udp::endpoint &sender)
+    {
+        if (fragment.position() == 1) {
+            begin(fragment.destination, sender);
+        } else if (!continuedBy(fragment, sender)) {
+            abandon();
+            return std::nullopt;
+        }
+        if (fragment.payload.size() > maxPayloadSize - payload_.size()) {
+            abandon();
+            return std::nullopt;
+        }
+        payload_.insert(payload_.end(), fragment.payload.begin(), fragment.payload.end());
+        highest_ = fragment.position();
+        if (!fragment.endsSequence())
+            return std::nullopt;
+        auto joined = std::move(payload_);
+        abandon();
+        return joined;
+    }
+
+    // Forgets what is held and frees its memory.
+    void abandon()
+    {
+        highest_ = 0;
+        payload_ = std::vector<std::uint8_t>();
+    }
+
+private:
+    void begin(const Destination &destination, const udp::endpoint &sender)
+    {
+        abandon();
+        destination_ = destination;
+        sender_ = sender;
+        started_ = Clock::now();
+    }
+
+    // For positions after the first; with nothing held, none of them continues.
+    bool continuedBy(const ClientDatagram &fragment, const udp::endpoint &sender) const
+    {
+        return fragment.position() == highest_ + 1 && sender == sender_ && fragment.destination == destination_ &&
+               Clock::now() - started_ <= fragmentLifetime;
+    }
+
+    int highest_ = 0; // the position of the last fragment taken; 0: no sequence is held
+    udp::endpoint sender_;
+    Destination destination_;
+    Clock::time_point started_;
+    std::vector<std::uint8_t> payload_;
+};
 
 } // namespace
 
@@ -86,6 +190,7 @@
 
 awaitable<void> UdpAssociation::clientLoop()
 {
+    FragmentSequence fragments;
     for (;;) {
         auto [waitError] = co_await socket_.async_wait(udp::socket::wait_read, asTuple);
         if (waitError)
@@ -101,18 +206,23 @@
         if (normalizeAddress(sender.address()) != clientAddress_)
             continue;
         clientEndpoint_ = sender;
-        // RSV(2) FRAG(1) address payload; fragmented datagrams are not supported and dropped.
-        if (n < 4 || buffer.data()[0] != 0 || buffer.data()[1] != 0 || buffer.data()[2] != 0)
-            continue;
-        auto parsed = parseSocksAddress({buffer.data() + 3, n - 3});
-        if (parsed.status != SocksAddressParse::Status::complete)
+        auto datagram = readClientDatagram({buffer.data(), n});
+        if (!datagram)
             continue;
         activity_.touch();
-        auto target = co_await targetFor(parsed.destination);
+        auto payload = datagram->payload;
+        std::optional<std::vector<std::uint8_t>> joined; // holds the payload of a fragmented datagram
+        if (datagram->isWhole()) {
+            fragments.abandon(); // a datagram that stands alone ends an unfinished sequence
+        } else {
+            joined = fragments.add(*datagram, sender);
+            if (!joined)
+                continue;
+            payload = *joined;
+        }
+        auto target = co_await targetFor(datagram->destination);
         if (!target.flow || closed_)
             continue;
-        auto offset = 3 + parsed.size;
-        std::span<const std::uint8_t> payload(buffer.data() + offset, n - offset);
         error_code sendError;
         try {
             sendError = co_await target.flow->connection->send(target.sendTo, payload);
